What the tutorial battle does in a round is scattered. The computer players' cards, the local hand, the report, the enemies that arrive and the guide steps each sit in their own place, some keyed by round and some by raw step number. Reworking a round means finding all of these places, and a missed one leaves a wave that no longer fits the report aimed at it.

Describe each round completely in one place, including the first round's enemies, and have the script and its replies follow that description. Every reply, step and guide trigger must stay exactly as it is today.

The scripted battle is constant data, and the unit a person edits is a round. The present layout is organised by kind of data instead. The cards are in `kComputerCards`, the hands in `kHands` and the reports in `reports()`. The enemies are local values inside `wave()` and `room()`, and the guide steps are the cases of a switch in `guideStepAtNotice`.

The keys differ as well. The two card tables and the reports are indexed by `round - 1`, while `wave()` compares its argument with 20 and 40, and the switch uses 7, 21 and 41. Someone reworking round 3 has to know that its wave is filed under step 20 and its guide step under step 21. Nothing beside the round's cards says so.

The waves show the cost most clearly. `at()` sets `s.wave` from its own test for steps 20 and 40, and `wave()` repeats the same two numbers to choose the enemies. If someone gives another round a new wave in `wave()` alone, `at()` never announces it, and the battle asks for a wave only when `step.wave` is set. The opposite slip announces a wave whose reply lists no enemies.

The reports depend on these enemies too, because hits name their targets by index and the index is the enemy's position in its wave. A comment in `wave()` already warns that the order must match two reports, which live in a different function. Placing the wave directly above the report that aims at it makes that dependency easy to check by eye.

I therefore want one `Round` record that holds the wave, the four computer cards, the local hand and the existing `Report`. Adding further tables by round, say one for waves and one for guide steps, would get rid of the raw step numbers, but a round would still be spread over parallel arrays. Leaving `Report` as a nested struct keeps its meaning and lets its rows carry over with the same values.

The guide step belongs to a played card, so I put it in `CardPlay` as a third value, with 0 for none. Round 1 gives 8 to the card of player -4, and rounds 3 and 5 give 10 and 11 to the card of player -1. The old comment has to warn that a new key must be a played-card step. In the new shape a guide step can only be written on a played card, so the warning is no longer needed.

The records sit in a function-local static array inside `findRound`, which returns a pointer, or null for a round outside 1 to 6. `reports()` already builds its vector on first use in the same way, so this brings no new kind of initialisation. The computer cards and the hands now share that first-use construction, which is a small one-time cost. The array is sized by `TutorialScript::kRounds`, so a seventh record would not compile.

Because `findRound` carries the range check, `computerCard`, `localDeal` and `report` can drop their own tests of `round`. Their results for an unknown round must not change. `computerCard` still returns an unset notice, and `localDeal` still names the player and the seats before it returns without cards. `report` still returns an empty message. The uid check stays in `computerCard`, since it protects the index within the round's four cards.

For the waves I add `waveRound`, which returns the record whose wave arrives at a step, or null. Both `at()` and `wave()` ask it, so the announcement and the reply cannot disagree. Take step 40. Today `wave()` matches the literal 40 and lists cards 5614, 5584 and 5352, with the second marked as a boss. With the records, 40 / 10 + 1 is 5, and round 5 holds those same three enemies in that order. Step 30 leads to round 4, whose wave is empty, so the reply lists no enemies, as it does now.

Step 0 needs care, because the first round's enemies now live in a record like the others. They arrive with the room, so `room()` reads them from round 1, and `waveRound` has to return null for step 0. Without that exception `at(0)` would report a wave that it does not report today, and the battle would bring in the same enemies a second time. The room still gives enemies 450, 510 and 720 the indexes 0 to 2 and no boss mark.

The guide lookup turns the step into a round and a position `k`. For step 21, the switch returns 10 today. With the records, `k` is 1 and the round is 3, so the lookup reads `cards[0].guideStep`, which is also 10. Step 7 gives `k` 7 in round 1, reads `cards[3]` and finds 8. Deals have an even `k` and the report has `k` 9, so both return 0 before any card is read.

Numbers outside the script need an explicit look, since the switch sends every unknown value to 0. Step 61 has `k` 1 but leads to round 7, so `findRound` returns null and the answer is 0. Negative steps are trickier, because integer division truncates toward zero: -7 / 10 + 1 is 1, a valid round, while `k` is -7 and would give a negative index. The lookup therefore rejects negative steps first. `waveRound` has no such problem, because a negative multiple of ten gives round 0 or less.

I leave the numbers themselves alone. Damage and remaining health stay stored side by side, since deriving one from the other would need rules that the rows do not contain. The `HandCard` index also keeps its explicit value counted from 1. Callers keep the same functions with the same arguments, so the battle scene should need no change.

The existing tests already cover several values that cross this rewrite, such as guide step 8 at step 7 and the number 12 on the second card of round 5. I would add a sweep from below 0 to above 61, checking that `guideStepAtNotice` is nonzero only at 7, 21 and 41, and that `wave()` lists enemies only at 20 and 40. It should also compare `at(step).wave` with whether `wave(step)` lists any enemies, because that agreement is what the shared lookup provides. Checking the room's three card ids and indexes would protect the special case of step 0.

@@ -1,7 +1,9 @@
 /*
- * Holds the scripted battle as constant tables and turns them into reply messages on request. at()
- * maps a step number to its kind, round and computer player, and those values select the rows that
- * the reply builders read. The tables name the local player by a placeholder, which is swapped for
+ * Holds the scripted battle as one constant record per round and turns the records into reply
+ * messages on request. A record has the round's wave, every player's cards, the guide steps those
+ * cards start and the report, so a round is edited in one place. at() maps a step number to its
+ * kind, round and computer player, and those values select what the reply builders read from the
+ * records. The records name the local player by a placeholder, which is swapped for
  * the real uid while a reply is filled. Nothing changes between calls, so equal arguments give
  * equal replies. Damage and remaining health are both stored, neither is calculated from the
  * other, so edited rows must be kept consistent across rounds.
@@ -12,11 +14,16 @@
 
 namespace {
 
-// An enemy at full health, at its index in the room or the wave.
-void fillEnemy(GH::boss_card* card, int cardId, int isBoss, int index) {
-  card->set_cardid(cardId);
+struct Enemy {
+  int cardId;
+  int isBoss;
+};
+
+// An enemy at full health; index is its position in its wave.
+void fillEnemy(GH::boss_card* card, const Enemy& enemy, int index) {
+  card->set_cardid(enemy.cardId);
   card->set_curhpprecent(100);
-  card->set_isboss(isBoss);
+  card->set_isboss(enemy.isBoss);
   card->set_index(index);
 }
 
@@ -24,16 +31,11 @@
 // player's uid and every enemy's index.
 constexpr int kLocal = 99;
 
+// The card a computer player plays in a round.
 struct CardPlay {
   int cardId;
   int number;
-};
-
-// The cards computer players -1 to -4 play, by round.
-const CardPlay kComputerCards[TutorialScript::kRounds][TutorialScript::kComputers] = {
-    {{5834, 2}, {5854, 6}, {5894, 4}, {5984, 10}}, {{5964, 3}, {6014, 5}, {230, 5}, {6014, 8}},
-    {{5984, 4}, {6014, 6}, {6034, 6}, {6054, 4}},  {{6164, 2}, {6164, 5}, {670, 8}, {6164, 11}},
-    {{6174, 4}, {6144, 6}, {6104, 7}, {5534, 3}},  {{6184, 14}, {230, 11}, {6184, 12}, {6184, 13}},
+  int guideStep;  // the guide step that the card's notice starts, or 0
 };
 
 struct HandCard {
@@ -43,15 +45,8 @@
   int number;
 };
 
-// The local player's hands, by round, in hand order.
-const HandCard kHands[TutorialScript::kRounds][4] = {
-    {{190, 1, 8}, {230, 2, 12}, {680, 3, 10}, {670, 4, 8}},
-    {{200, 1, 2}, {210, 2, 6}, {230, 3, 8}, {690, 4, 11}},
-    {{200, 1, 3}, {230, 2, 9}, {680, 3, 6}, {670, 4, 10}},
-    {{200, 1, 3}, {230, 2, 4}, {670, 3, 6}, {690, 4, 7}},
-    {{200, 1, 9}, {230, 2, 12}, {670, 3, 5}, {240, 4, 2}},
-    {{210, 1, 3}, {670, 2, 4}, {230, 3, 10}, {690, 4, 6}},
-};
+// The number of cards in each of the local player's hands.
+constexpr int kHandCards = 4;
 
 // Hits are listed in the order they land, and left is the state after that hit: in round 1 enemy 0
 // drops to 44 with the first attack and to 0 with the second.
@@ -92,58 +87,100 @@
   std::vector<EnemyEntry> enemies;
 };
 
-// The reports of rounds 1 to 6.
-const std::vector<Report>& reports() {
-  // Entry r - 1 is round r. Odd rounds have winStatus -1 and leave enemies standing; even rounds
-  // have 1 and bring the rest of the wave to 0. Health carries over within a wave: round 1 leaves
-  // enemies 1 and 2 at 43 and 44, and round 2 takes them to 23 and 34, then to 0.
-  static const std::vector<Report> table = {
-      {18,
-       -1,
-       {-1, -2, -3},
-       {{-4, true, {{0, 964, 44}}, true}, {kLocal, true, {{0, 983, 0}, {1, 976, 43}, {2, 968, 44}}, false}},
-       {},
-       {{1, {-1, 221, 92}}, {2, {-2, 327, 88}}}},
-      {19,
-       1,
-       {-1},
-       {},
-       {{{-4, -2}, {{1, 1024, 23}, {2, 999, 34}}}, {{-3, kLocal}, {{1, 978, 0}, {2, 1099, 0}}}},
-       {}},
-      {14,
-       -1,
-       {},
-       {{-1, true, {{0, 853, 73}}, true},
-        {kLocal, false, {{0, 969, 34}}, false},
-        {-2, true, {{0, 953, 0}, {1, 940, 80}, {2, 966, 80}}, false},
-        {-3, true, {{1, 863, 60}}, false},
-        {-4, true, {{1, 852, 44}}, false}},
-       {},
-       {{1, {-3, 96, 89}}, {2, {-4, 80, 95}}}},
-      {16,
-       1,
-       {},
-       {},
-       {{{-1, -2, -4}, {{1, 1024, 12}, {2, 999, 50}}}, {{-3, kLocal}, {{1, 1024, 0}, {2, 999, 0}}}},
-       {}},
-      {72,
-       -1,
-       {},
-       {{-1, true, {{0, 960, 64}}, false},
-        {kLocal, false, {{1, 762, 88}}, false},
-        {-2, true, {{2, 888, 78}}, true},
-        {-3, false, {{0, 1230, 20}}, false},
-        {-4, true, {{0, 890, 0}, {1, 890, 58}, {2, 890, 58}}, false}},
-       {},
-       {{1, {-1, 650, 30}}, {2, {-2, 450, 60}}}},
-      {73,
-       1,
-       {},
-       {},
-       {{{-1, -4, -3}, {{1, 1024, 34}, {2, 999, 28}}}, {{-2, kLocal}, {{1, 1024, 0}, {2, 999, 0}}}},
-       {}},
+// All that the script holds about one round. An enemy's position in the wave is the index that
+// reports name as a target; the wave is empty where the enemies of the round before stay on.
+struct Round {
+  std::vector<Enemy> wave;
+  CardPlay cards[TutorialScript::kComputers];  // of computer players -1 to -4
+  HandCard hand[kHandCards];                   // the local player's, in hand order
+  Report report;
+};
+
+// The record of a round from 1 to 6, or null for any other number.
+const Round* findRound(int round) {
+  // Each record lists wave, cards, hand and report. Odd rounds bring a wave, have winStatus -1 and
+  // leave enemies standing; even rounds have 1 and bring the rest of the wave to 0. Health carries
+  // over within a wave: round 1 leaves enemies 1 and 2 at 43 and 44, and round 2 takes them to 23
+  // and 34, then to 0.
+  static const Round table[TutorialScript::kRounds] = {
+      // Round 1
+      {{{450, 0}, {510, 0}, {720, 0}},
+       {{5834, 2, 0}, {5854, 6, 0}, {5894, 4, 0}, {5984, 10, 8}},
+       {{190, 1, 8}, {230, 2, 12}, {680, 3, 10}, {670, 4, 8}},
+       {18,
+        -1,
+        {-1, -2, -3},
+        {{-4, true, {{0, 964, 44}}, true}, {kLocal, true, {{0, 983, 0}, {1, 976, 43}, {2, 968, 44}}, false}},
+        {},
+        {{1, {-1, 221, 92}}, {2, {-2, 327, 88}}}}},
+      // Round 2
+      {{},
+       {{5964, 3, 0}, {6014, 5, 0}, {230, 5, 0}, {6014, 8, 0}},
+       {{200, 1, 2}, {210, 2, 6}, {230, 3, 8}, {690, 4, 11}},
+       {19,
+        1,
+        {-1},
+        {},
+        {{{-4, -2}, {{1, 1024, 23}, {2, 999, 34}}}, {{-3, kLocal}, {{1, 978, 0}, {2, 1099, 0}}}},
+        {}}},
+      // Round 3
+      {{{5574, 0}, {5412, 0}, {5402, 0}},
+       {{5984, 4, 10}, {6014, 6, 0}, {6034, 6, 0}, {6054, 4, 0}},
+       {{200, 1, 3}, {230, 2, 9}, {680, 3, 6}, {670, 4, 10}},
+       {14,
+        -1,
+        {},
+        {{-1, true, {{0, 853, 73}}, true},
+         {kLocal, false, {{0, 969, 34}}, false},
+         {-2, true, {{0, 953, 0}, {1, 940, 80}, {2, 966, 80}}, false},
+         {-3, true, {{1, 863, 60}}, false},
+         {-4, true, {{1, 852, 44}}, false}},
+        {},
+        {{1, {-3, 96, 89}}, {2, {-4, 80, 95}}}}},
+      // Round 4
+      {{},
+       {{6164, 2, 0}, {6164, 5, 0}, {670, 8, 0}, {6164, 11, 0}},
+       {{200, 1, 3}, {230, 2, 4}, {670, 3, 6}, {690, 4, 7}},
+       {16,
+        1,
+        {},
+        {},
+        {{{-1, -2, -4}, {{1, 1024, 12}, {2, 999, 50}}}, {{-3, kLocal}, {{1, 1024, 0}, {2, 999, 0}}}},
+        {}}},
+      // Round 5
+      {{{5614, 0}, {5584, 1}, {5352, 0}},
+       {{6174, 4, 11}, {6144, 6, 0}, {6104, 7, 0}, {5534, 3, 0}},
+       {{200, 1, 9}, {230, 2, 12}, {670, 3, 5}, {240, 4, 2}},
+       {72,
+        -1,
+        {},
+        {{-1, true, {{0, 960, 64}}, false},
+         {kLocal, false, {{1, 762, 88}}, false},
+         {-2, true, {{2, 888, 78}}, true},
+         {-3, false, {{0, 1230, 20}}, false},
+         {-4, true, {{0, 890, 0}, {1, 890, 58}, {2, 890, 58}}, false}},
+        {},
+        {{1, {-1, 650, 30}}, {2, {-2, 450, 60}}}}},
+      // Round 6
+      {{},
+       {{6184, 14, 0}, {230, 11, 0}, {6184, 12, 0}, {6184, 13, 0}},
+       {{210, 1, 3}, {670, 2, 4}, {230, 3, 10}, {690, 4, 6}},
+       {73,
+        1,
+        {},
+        {},
+        {{{-1, -4, -3}, {{1, 1024, 34}, {2, 999, 28}}}, {{-2, kLocal}, {{1, 1024, 0}, {2, 999, 0}}}},
+        {}}},
   };
-  return table;
+  return round < 1 || round > TutorialScript::kRounds ? nullptr : &table[round - 1];
+}
+
+// The round whose wave arrives at that script step, or null if the step brings none. A wave comes
+// with the first step of its round, except round 1's, which room() supplies.
+const Round* waveRound(int step) {
+  if (step == 0 || step % 10 != 0) return nullptr;
+  const Round* found = findRound(step / 10 + 1);
+  return found != nullptr && !found->wave.empty() ? found : nullptr;
 }
 
 // Who a heal of all reaches, with the HP each gains; every one is then at 100 %.
@@ -206,8 +243,8 @@
     // k = 0, 2, 4, 6 gives -1, -2, -3, -4; the odd k that follows gives the same uid by its own
     // formula.
     s.uid = -(k / 2 + 1);
-    // Step 0 brings no wave, as room() already supplies the first three enemies.
-    s.wave = k == 0 && (step == 20 || step == 40);
+    // wave() asks the same function, so a wave is announced exactly where its reply has enemies.
+    s.wave = waveRound(step) != nullptr;
     s.next = Next::Timer;
   } else {
     s.kind = Kind::ComputerCard;
@@ -219,20 +256,14 @@
   return s;
 }
 
-// Keys are script steps, results guide steps. Step 7 is player -4's card in round 1, steps 21 and
-// 41 are player -1's in rounds 3 and 5. A new key must be a played-card step, as at() asks for a
-// guide wait only there.
+// Guide steps are stored with the played cards, so a deal (even k) and the report (k = 9) give 0.
+// Step 21, for example, is k = 1 of round 3, the card of computer player -1, and gives 10.
 int TutorialScript::guideStepAtNotice(int scriptStep) {
-  switch (scriptStep) {
-    case 7:
-      return 8;
-    case 21:
-      return 10;
-    case 41:
-      return 11;
-    default:
-      return 0;
-  }
+  const int k = scriptStep % 10;
+  // Negative steps must stop here: -7 / 10 + 1 would name round 1.
+  if (scriptStep < 0 || k % 2 == 0 || k == 9) return 0;
+  const Round* found = findRound(scriptStep / 10 + 1);
+  return found != nullptr ? found->cards[k / 2].guideStep : 0;
 }
 
 float TutorialScript::resumeAfterPlayback(int winStatus) {
@@ -248,10 +279,11 @@
 
 GH::sendCard_res TutorialScript::computerCard(int round, int uid) {
   GH::sendCard_res notice;
-  // Out of range gives a reply with nothing set, and keeps the table lookup within bounds.
-  if (round < 1 || round > kRounds || uid > -1 || uid < -kComputers) return notice;
-  // Round 3 and uid -2 read row 2, column 1: card 6014 with number 6.
-  const CardPlay& play = kComputerCards[round - 1][-uid - 1];
+  const Round* found = findRound(round);
+  // Out of range gives a reply with nothing set, and keeps the card lookup within bounds.
+  if (found == nullptr || uid > -1 || uid < -kComputers) return notice;
+  // Round 3 and uid -2 read that round's entry 1: card 6014 with number 6.
+  const CardPlay& play = found->cards[-uid - 1];
   auto* card = notice.mutable_carddata();
   card->set_uid(uid);
   card->set_cardid(play.cardId);
@@ -266,8 +298,9 @@
   deal.set_uid(localUid);
   setSendCardPlayers(&deal, localUid);
   // An unknown round still names the player and the seats, but deals no cards.
-  if (round < 1 || round > kRounds) return deal;
-  for (const HandCard& hand : kHands[round - 1]) {
+  const Round* found = findRound(round);
+  if (found == nullptr) return deal;
+  for (const HandCard& hand : found->hand) {
     auto* card = deal.add_carddata();
     card->set_select_cardid(hand.cardId);
     card->set_select_cardindex(hand.index);
@@ -281,8 +314,9 @@
 GH::FightMessage_res TutorialScript::report(int round, int localUid) {
   GH::FightMessage_res message;
   // An unknown round gives an empty report, so neither status nor attacks are set.
-  if (round < 1 || round > kRounds) return message;
-  const Report& r = reports()[static_cast<size_t>(round - 1)];
+  const Round* found = findRound(round);
+  if (found == nullptr) return message;
+  const Report& r = found->report;
   message.set_combinationtype(r.combinationType);
   message.set_winstatus(r.winStatus);
   // Sent untranslated: these rows hold computer uids only, and kLocal would go out as 99.
@@ -334,9 +368,10 @@
   };
   for (int uid = -1; uid >= -kComputers; --uid) add(uid, robotName);
   add(localUid, localName);
-  const int bosses[3] = {450, 510, 720};
-  // The indexes 0 to 2 given here are the targets that the reports of rounds 1 and 2 name.
-  for (int i = 0; i < 3; ++i) fillEnemy(reply.add_boss(), bosses[i], 0, i);
+  // Round 1's wave comes with the room. The indexes given here are the targets that the reports of
+  // rounds 1 and 2 name.
+  int index = 0;
+  for (const Enemy& enemy : findRound(1)->wave) fillEnemy(reply.add_boss(), enemy, index++);
   reply.set_cur_stp(stamina);
   reply.set_total_stp(30);
   reply.set_cur_exp(0);
@@ -347,19 +382,14 @@
 }
 
 GH::getCurrnetRoundBOSSDetail_res TutorialScript::wave(int step) {
-  struct Enemy {
-    int cardId;
-    int isBoss;
-  };
   GH::getCurrnetRoundBOSSDetail_res wave;
-  // Stays empty for any step but 20 and 40, and the reply then lists no enemies.
-  std::vector<Enemy> enemies;
-  if (step == 20) enemies = {{5574, 0}, {5412, 0}, {5402, 0}};
-  if (step == 40) enemies = {{5614, 0}, {5584, 1}, {5352, 0}};
-  // Position becomes the index, so the order of a wave must match the targets in its two reports:
-  // rounds 3 and 4 for step 20, rounds 5 and 6 for step 40.
-  for (size_t i = 0; i < enemies.size(); ++i)
-    fillEnemy(wave.add_bossteam(), enemies[i].cardId, enemies[i].isBoss, static_cast<int>(i));
+  // A step that brings no wave gives a reply that lists no enemies.
+  const Round* found = waveRound(step);
+  if (found == nullptr) return wave;
+  // Position becomes the index, so the order of a wave must match the targets in the reports of its
+  // own round and the next: rounds 3 and 4 for step 20, rounds 5 and 6 for step 40.
+  int index = 0;
+  for (const Enemy& enemy : found->wave) fillEnemy(wave.add_bossteam(), enemy, index++);
   return wave;
 }
 
